Four dialog tests repeat the same opening sequence: make a scene, create a material or texture, make a material editor and open the object. They also repeat the file rollout's title for each control they look up. Parameters changed behind the dialog need a separate refresh, and the reason is explained in only one of the tests. This hides what each test is about and makes a forgotten refresh easy to miss. The shared setup and the set-then-refresh step should be stated once, with the same values checked in the same order as today.

The four tests I am looking at have the same preamble. Each declares an `Objects`, asks it for a material or a texture, declares a `maxhost::MaterialEditor` and calls `open` on the new object. That is four lines before anything specific to the test appears, and the only real variation is whether `newMaterial` or `newTexture` is called.

The second repetition is the control lookup. The title `Orv File` is spelled out whenever one of these tests wants the texture list 1028, the name text 1000, the button 1001 or the material list 1002. The texture list test goes a longer way round: it takes the rollout's window first and then calls `GetDlgItem` on it. `MaterialEditor::control` already gives a control of a rollout by its id, or null, so both routes serve the same purpose.

The third repetition matters most to a reader. When a test changes a parameter from outside the dialog, the list follows only after `editor.refresh()`. The present code has a comment saying so in the texture test, but the material list test follows the same pattern without any explanation. Somebody adding a case there can easily write the `set` and forget the refresh, and would then compare a stale selection.

I want one small struct that holds the scene, the object and the editor, and opens the dialog in its constructor. A template over the object type and the `Objects` member function that creates it covers both kinds, because `newMaterial` and `newTexture` differ only in name and return type. Two aliases, `MaterialDialog` and `TextureDialog`, keep the template arguments out of the tests.

The order of the members is the one thing that could go wrong here. As locals, the editor is declared after `Objects`, so it is destroyed first, while the scene still keeps the object. Struct members are also destroyed in reverse order of declaration, so declaring `objects`, then `object`, then `editor` preserves that. Initialisation runs the other way, which also fits: `object` is created from an `objects` that already exists, and the constructor body opens it once `editor` is ready. I put the reason in the comment, since a later reordering would look harmless.

A googletest fixture class with `TEST_F` is the obvious alternative, but I do not think it suits this. A suite cannot mix `TEST` and `TEST_F` under one name, so using it for four tests would force every test named `MaxOrvDialogs` to change form or some of them to move to another suite. A fixture would also have to settle on one kind of object, or create both, whereas these tests need a material in two cases and a texture in the other two. A plain struct declared in the test body leaves the test names and the suite alone.

I also considered free functions, for example one that opens an object in an editor passed to it. That would remove very little, because the scene and the editor would still have to be declared in each test and kept in the right order. The object and the editor are also needed together whenever a parameter is set and then refreshed, so it is natural for one value to own both.

On the struct I want three operations. `fileControl` looks up a control of the file rollout by id, `parameter` reads a value of the object through `get`, and `setAndRefresh` writes a value through `set` and then refreshes the editor. The explanation of why the refresh is needed moves from the texture test to `setAndRefresh`, where it covers both users. The members stay public, so a test can still reach the editor directly.

Take the texture list as an example. At present the test sets `texture_id` to 14, refreshes and expects `CB_ERR`, then sets it to 8, refreshes and expects position 5. With the struct, `setAndRefresh(L"texture_id", L"14")` performs the same `set` followed by the same `refresh`, so the selection is still `CB_ERR`. The call with 8 likewise gives position 5, because Displacement is the sixth item.

The material list works the same way. Setting `material_index` to 7 on a file with the three materials Red, an unnamed one and Blue is past the end, so the selection is `CB_ERR` both before and after the change. Setting `filename` and refreshing still fills the list with three entries and selects position 0.

Not every `set` should become `setAndRefresh`. The material list test sets `representation_index` to 2 and then picks item 2 with no refresh in between, to show that choosing a material puts the representation back to -1. Adding a refresh there would change the sequence being exercised, so that line stays a plain `set` on `dialog.object`. The refresh after the selection has no `set` directly before it either, so it stays an explicit `dialog.editor.refresh()`.

The file name test has the same subtlety. The file is chosen through the button, not set from code, and the name text shows it only after a later refresh. I keep the click, the check of `filename`, the filter check and the refresh as separate steps in their present order. The temporary directory also stays declared ahead of the dialog, so it still outlives the editor and the scene.

Failure behaviour needs a look as well. `fileControl` can return null, just as the direct lookups can. The texture list test asserts that the list is not null before it reads any items, and I keep that assertion where it is. Where the existing tests use a control without such an assertion, the risk is the same as today. A refused `set` still fails the test, because the struct goes through the same `set` as before.

No new test is needed, since the four tests are themselves the check on the struct: a dialog that was not opened, a wrong title or a missing refresh would make their expectations fail. What I have to verify is that every expected value survives, including channel 8 at position 5, the empty name before a file is chosen and the representation -1. Other tests that set parameters before opening, or that count live windows and icons around a scope, are probably clearer with their own setup, so I leave them as they are.

@@ -36,6 +36,33 @@
 
 // Returns the current position as the combo reports it. CB_ERR means no item is selected.
 LRESULT selection(HWND combo) { return SendMessageW(combo, CB_GETCURSEL, 0, 0); }
+
+// A fresh object with its dialog shown in an editor. The order of the members matters: they are
+// destroyed from the last to the first, so the editor goes while the scene still keeps the object.
+template <class Object, Object* (Objects::*make)()>
+struct ShownDialog {
+    Objects objects;
+    Object* const object = (objects.*make)();
+    maxhost::MaterialEditor editor;
+
+    ShownDialog() { editor.open(object); }
+
+    // A control of the file rollout by its id, or null.
+    HWND fileControl(int id) const { return editor.control(L"Orv File", id); }
+
+    // The object's parameter of that internal name, as text.
+    std::wstring parameter(const wchar_t* name) const { return get(object, name); }
+
+    // A parameter set outside the dialog shows in the rollouts only after a refresh. That is why
+    // the two go together here.
+    void setAndRefresh(const wchar_t* name, const std::wstring& text) {
+        set(object, name, text);
+        editor.refresh();
+    }
+};
+
+using MaterialDialog = ShownDialog<TestOrvMaterial, &Objects::newMaterial>;
+using TextureDialog = ShownDialog<TestOrvTexture, &Objects::newTexture>;
 
 // Checks the material dialog: three rollouts in a fixed order and fold state, the exact control
 // set of each rollout, and the colour-space strings in the Advanced rollout.
@@ -82,13 +109,9 @@
 // with the channel stored in texture_id, and a position is not its channel: Normal Map is fifth
 // but carries 2.
 TEST(MaxOrvDialogs, TextureDialogHasTheTextureListWithChannelsAsItemData) {
-    Objects o;
-    TestOrvTexture* t = o.newTexture();
-    maxhost::MaterialEditor editor;
-    editor.open(t);
-    HWND file = editor.rollup(L"Orv File")->window;
-    EXPECT_EQ(file->cy, 96) << "resource 102";
-    HWND list = GetDlgItem(file, 1028);
+    TextureDialog dialog;
+    EXPECT_EQ(dialog.editor.rollup(L"Orv File")->window->cy, 96) << "resource 102";
+    HWND list = dialog.fileControl(1028);
     ASSERT_NE(list, nullptr);
     const std::vector<std::pair<std::wstring, LPARAM>> expected = {
         {L"Diffuse Color", 0}, {L"Specular Color", 1}, {L"Roughness", 3}, {L"Anisotropy Rotation", 4},
@@ -103,18 +126,15 @@
     }
     // The selection is found by item data: texture_id 0 matches the data of the first item.
     EXPECT_EQ(selection(list), 0) << "texture_id 0 selects Diffuse Color";
-    EXPECT_EQ(controlIds(editor.rollup(L"Advanced")->window), (std::set<int>{1026}));
+    EXPECT_EQ(controlIds(dialog.editor.rollup(L"Advanced")->window), (std::set<int>{1026}));
 }
 
 // Choosing an item stores its data, not its position, in texture_id. The cases jump around the
 // list so that mixing up the two fails: position 4 stores 2. The last case returns to the first
 // item.
 TEST(MaxOrvDialogs, ChoosingATextureStoresItsChannel) {
-    Objects o;
-    TestOrvTexture* t = o.newTexture();
-    maxhost::MaterialEditor editor;
-    editor.open(t);
-    HWND list = editor.control(L"Orv File", 1028);
+    TextureDialog dialog;
+    HWND list = dialog.fileControl(1028);
     struct Case {
         int position;
         const wchar_t* stored;
@@ -130,16 +150,12 @@
         // This is asserted so that a selection that did not happen stops the test before a stale
         // texture_id is compared.
         ASSERT_TRUE(win::user::selectComboItem(list, c.position));
-        EXPECT_EQ(get(t, L"texture_id"), c.stored) << c.why;
+        EXPECT_EQ(dialog.parameter(L"texture_id"), c.stored) << c.why;
     }
     // A texture_id that no item carries leaves the list without a selection.
-    set(t, L"texture_id", L"14");
-    // A parameter set outside the dialog shows in the list only after a refresh. That is why each
-    // set below is followed by one.
-    editor.refresh();
+    dialog.setAndRefresh(L"texture_id", L"14");
     EXPECT_EQ(selection(list), CB_ERR);
-    set(t, L"texture_id", L"8");
-    editor.refresh();
+    dialog.setAndRefresh(L"texture_id", L"8");
     // Channel 8 is carried by Displacement, the sixth item, so the selection is position 5.
     EXPECT_EQ(selection(list), 5);
 }
@@ -189,21 +205,18 @@
     for (const Case& c : cases) EXPECT_EQ(fileNameForDisplay(c.path), c.shown) << c.why;
 
     TempDir dir;
-    Objects o;
-    TestOrvMaterial* m = o.newMaterial();
-    maxhost::MaterialEditor editor;
-    editor.open(m);
-    HWND shown = editor.control(L"Orv File", 1000);
+    MaterialDialog dialog;
+    HWND shown = dialog.fileControl(1000);
     EXPECT_EQ(shown->text, L"");
     const std::wstring file = dir.writeMaterials("shown.orv", {L"A"});
     // The next open-file dialog is answered with this path, so clicking button 1001 sets filename
     // without any user.
     win::answerNextOpenFileDialog(file);
-    win::user::clickButton(editor.control(L"Orv File", 1001));
-    EXPECT_EQ(get(m, L"filename"), file);
+    win::user::clickButton(dialog.fileControl(1001));
+    EXPECT_EQ(dialog.parameter(L"filename"), file);
     EXPECT_EQ(win::lastOpenFileDialogFilter(), L"Orv files (*.orv)|*.orv|All files|*.*|");
     // filename changed at the click, but control 1000 shows the new name only after this refresh.
-    editor.refresh();
+    dialog.editor.refresh();
     EXPECT_EQ(shown->text, L"shown.orv");
 }
 
@@ -211,25 +224,20 @@
 // refresh it lists every material, with the unnamed one under unnamedMaterialName(1).
 TEST(MaxOrvDialogs, MaterialListFollowsTheFileAndSetsTheIndex) {
     TempDir dir;
-    Objects o;
-    TestOrvMaterial* m = o.newMaterial();
-    maxhost::MaterialEditor editor;
-    editor.open(m);
-    HWND list = editor.control(L"Orv File", 1002);
+    MaterialDialog dialog;
+    HWND list = dialog.fileControl(1002);
     EXPECT_TRUE(list->items.empty()) << "no file, no materials";
     EXPECT_EQ(selection(list), CB_ERR);
-    set(m, L"filename", dir.writeMaterials("m.orv", {L"Red", L"", L"Blue"}));
-    editor.refresh();
+    dialog.setAndRefresh(L"filename", dir.writeMaterials("m.orv", {L"Red", L"", L"Blue"}));
     EXPECT_EQ(items(list), (std::vector<std::wstring>{L"Red", unnamedMaterialName(1), L"Blue"}));
     EXPECT_EQ(selection(list), 0);
-    set(m, L"representation_index", L"2");
+    set(dialog.object, L"representation_index", L"2");
     ASSERT_TRUE(win::user::selectComboItem(list, 2));
-    EXPECT_EQ(get(m, L"material_index"), L"2");
-    EXPECT_EQ(get(m, L"representation_index"), L"-1") << "a new material takes its best representation";
-    editor.refresh();
+    EXPECT_EQ(dialog.parameter(L"material_index"), L"2");
+    EXPECT_EQ(dialog.parameter(L"representation_index"), L"-1") << "a new material takes its best representation";
+    dialog.editor.refresh();
     EXPECT_EQ(selection(list), 2);
-    set(m, L"material_index", L"7");
-    editor.refresh();
+    dialog.setAndRefresh(L"material_index", L"7");
     EXPECT_EQ(selection(list), CB_ERR) << "an index past the end selects nothing";
 }
 
